The tests for the byte-buffer and CP1251 helpers leave part of the declared interface unchecked. Reading back a 32-bit float, the signed 16-bit and unsigned 32-bit fields, the list of characters a text would lose in CP1251, and the decoding and appending of single UTF-8 sequences have no checks, so a mistake there would go unnoticed. Please cover these, including where fields of different widths may end in a buffer, how decoding steps over malformed input, and which character the unassigned byte 0x98 becomes. The existing checks should stay as they are.

The comment at the top describes the scope: little-endian fields, short strings, out-of-range access, the byte round trip through UTF-8, and the '?' replacement. The two headers declare more than that. binary.h also offers getI16, putI16, getU32, putU32 and getF32, and cp1251.h declares charactersLostInCp1251, decodeUtf8 and appendUtf8. These functions have documented behaviour, so a test can hold them to it without touching the program.

The float case shows the gap in miniature. The present lines write 1.5f and compare the bytes with 00 00 C0 3F, but they do not read the value back, while the integer and double fields next to it are read through their getters. If getF32 assembled its bytes in the wrong order, the byte comparison would still pass. Reading floatOnly with getF32 and expecting 1.5f closes that gap, and since 1.5 is exact in binary, a plain equality check is enough.

For the integers, the interesting property is the sign. I use one bit pattern, -2, at two widths, and write it through putI16 and through putU32 as 0xFFFFFFFE. The seven-byte buffer then holds FE, then FE FF, then FE FF FF FF. Reading offset 1 with getI16 must give -2, and with getU16 it must give 0xFFFE. Likewise, offset 3 gives 0xFFFFFFFE through getU32 and -2 through getI32. Small positive values would be weaker, because a getter with the wrong signedness would return the same number for them. The unaligned offsets 1 and 3 are deliberate too, because record layouts probably do not align their fields.

The bounds test already checks getI32 at offset 1 of a four-byte buffer and getU16 at the largest size_t. Neither one shows that a field ending exactly at the end of the buffer is still accepted. A check that was too strict by one byte would still throw for both inputs. So I pair the two sides for several types: getI16 at offset 2 returns 0 and at offset 3 throws, and getU32 and getF32 return 0 at offset 0 and throw at offset 1. getU8 gets the same pair at offsets 3 and 4, and getF64 throws at offset 0 because eight bytes do not fit into four. I do not assert what the buffer holds after a write that throws, because the header promises no more than the exception and no access to foreign memory.

The round trip proves that the 256 bytes come back unchanged, but not which character a byte became on the way. Byte 0x98 is the one most open to doubt, because the code page assigns it nothing. The header says it maps to U+0098, whose UTF-8 form is C2 98. With the present assertion, a conversion that picked some other unused character for 0x98 in both directions would pass. Comparing cp1251ToUtf8 of that byte with C2 98 makes the documented choice binding.

For charactersLostInCp1251, two inputs cover the contract. "Дуб-Ёж №5" survives, so the result must be empty. "ä-Я-😀-ä" loses two distinct characters, one of them twice, so the result must be "ä😀". That one string covers the order of appearance, the removal of duplicates, and the skipping of Я, which has a code. I leave malformed bytes out of this function's test, because the header speaks of characters here and does not say how a broken sequence should be listed.

Decoding needs checks on both the returned code point and the position. The text "aЯ€😀" contains sequences of one, two, three and four bytes, so successive calls must return 0x61, 0x42F, 0x20AC and 0x1F600 and leave pos at 1, 3, 6 and 10. For malformed input I take E2 82 followed by z. The first two calls must return -1 and move pos to 1 and then 2, and the third must return 'z' with pos at 3. An implementation that skipped the whole broken prefix at once would fail on the first step.

appendUtf8 is the opposite direction, and its name says that it extends the string. Starting from "x" and appending Я, € and 😀 must therefore give "xЯ€😀". This catches both a wrong encoding and a version that overwrites out. I considered testing it only by feeding its output to decodeUtf8, but matching mistakes in the two functions would cancel out there, so literal expectations are the better choice.

I keep these as separate tests instead of adding a column to the table behind the utf8ToCp1251 loop. That loop compares one result per case, and a column for lost characters would need an answer for its broken inputs as well. The opening comment has to mention the wider scope, or it would understate what is checked. No new include is needed, since both headers are already there and the standard types come in with them.

@@ -2,7 +2,8 @@
  * Checks the little-endian field helpers for byte buffers and the CP1251 short strings built on
  * them. A short string is a length byte followed by up to a given capacity of CP1251 bytes. Every
  * read or write past the buffer throws std::out_of_range. Also checks that every CP1251 byte
- * survives a trip through UTF-8, and that text with no CP1251 form becomes '?'.
+ * survives a trip through UTF-8, that text with no CP1251 form becomes '?', that the characters
+ * lost this way are listed, and that single UTF-8 sequences are decoded and appended.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,25 @@
     std::vector<std::uint8_t> floatOnly(4);
     putF32(floatOnly, 0, 1.5f);
     EXPECT_EQ(floatOnly, (std::vector<std::uint8_t>{0x00, 0x00, 0xC0, 0x3F}));
+    EXPECT_EQ(getF32(floatOnly, 0), 1.5f);
     EXPECT_EQ(buf, expected);
     EXPECT_EQ(getI32(buf, 0), -2);
     EXPECT_EQ(getU16(buf, 4), 0x1234);
     EXPECT_EQ(getF64(buf, 8), -0.25);
+}
+
+TEST(Binary, SameBytesReadAsSignedAndUnsigned) {
+    std::vector<std::uint8_t> buf(7, 0);
+    putU8(buf, 0, 0xFE);
+    putI16(buf, 1, -2);
+    putU32(buf, 3, 0xFFFFFFFEu);
+    EXPECT_EQ(buf, (std::vector<std::uint8_t>{0xFE, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
+    // The getter alone decides whether the top bit is a sign.
+    EXPECT_EQ(getU8(buf, 0), 0xFE);
+    EXPECT_EQ(getI16(buf, 1), -2);
+    EXPECT_EQ(getU16(buf, 1), 0xFFFE);
+    EXPECT_EQ(getU32(buf, 3), 0xFFFFFFFEu);
+    EXPECT_EQ(getI32(buf, 3), -2);
 }
 
 TEST(Binary, AccessPastTheEndThrows) {
@@ -43,6 +59,16 @@
     // The offset is the largest size_t, so the bounds check must hold even when offset plus field
     // width would wrap around.
     EXPECT_THROW(getU16(buf, std::size_t(-1)), std::out_of_range);
+    // A field that ends exactly at the end of the buffer is read; one byte further it throws.
+    EXPECT_EQ(getU8(buf, 3), 0);
+    EXPECT_THROW(getU8(buf, 4), std::out_of_range);
+    EXPECT_EQ(getI16(buf, 2), 0);
+    EXPECT_THROW(getI16(buf, 3), std::out_of_range);
+    EXPECT_EQ(getU32(buf, 0), 0u);
+    EXPECT_THROW(getU32(buf, 1), std::out_of_range);
+    EXPECT_EQ(getF32(buf, 0), 0.0f);
+    EXPECT_THROW(getF32(buf, 1), std::out_of_range);
+    EXPECT_THROW(getF64(buf, 0), std::out_of_range);
 }
 
 TEST(ShortString, WritesCp1251AndCutsAtCapacity) {
@@ -70,6 +96,8 @@
     // All 256 bytes must map to distinct UTF-8 sequences and back, so nothing read from a CP1251
     // file is lost on being written again.
     EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(all)), all);
+    // 0x98 is unassigned in the code page and stands for U+0098.
+    EXPECT_EQ(cp1251ToUtf8("\x98"), "\xC2\x98");
 }
 
 TEST(Cp1251, KnownCharactersAndReplacement) {
@@ -83,5 +111,35 @@
     for (const auto& c : cases) EXPECT_EQ(utf8ToCp1251(c.utf8), c.cp) << c.utf8;
 }
 
+TEST(Cp1251, LostCharactersAreListedOnceInOrder) {
+    EXPECT_TRUE(charactersLostInCp1251("Дуб-Ёж №5").empty());
+    // "ä" occurs twice but is listed once, and "Я" has a code, so it is not listed.
+    EXPECT_EQ(charactersLostInCp1251("ä-Я-😀-ä"), "ä😀");
+}
+
+TEST(Utf8, DecodeReturnsCodePointAndAdvances) {
+    struct Step { long code; std::size_t next; };
+    // One sequence of each length from one to four bytes.
+    const std::string text = "aЯ€😀";
+    std::size_t pos = 0;
+    for (const auto& s : {Step{0x61, 1}, Step{0x42F, 3}, Step{0x20AC, 6}, Step{0x1F600, 10}}) {
+        EXPECT_EQ(decodeUtf8(text, pos), s.code);
+        EXPECT_EQ(pos, s.next);
+    }
+    // A malformed sequence is stepped over one byte at a time, so the "z" behind it is still found.
+    const std::string broken = "\xE2\x82z";
+    pos = 0;
+    for (const auto& s : {Step{-1, 1}, Step{-1, 2}, Step{'z', 3}}) {
+        EXPECT_EQ(decodeUtf8(broken, pos), s.code);
+        EXPECT_EQ(pos, s.next);
+    }
+}
+
+TEST(Utf8, AppendExtendsTheString) {
+    std::string out = "x";
+    for (char32_t cp : {U'Я', U'€', U'😀'}) appendUtf8(out, cp);
+    EXPECT_EQ(out, "xЯ€😀");
+}
+
 }  // namespace
 }  // namespace kalvex
